The shell integration tests spell out the expected notices twice per command, once for bash and once for the other shells. The rule for where the directory notice goes is therefore buried in literals. State that rule once, keeping every check as strict as now.

Five expectations on the result of `Step` choose between two complete `Tags` literals. Both members of each pair hold the same command, status and prompt tags and differ only in the directory notice. Bash sends it after the status before every prompt. The other shells send it only when the directory changes, and then ahead of the status. The tests never say this. A reader has to compare the literals to work it out, and the ternary in the `cd /` check is even written the other way round, testing `zle` rather than `bash`.

I want the rule in one function next to `Step`, taking the shell, the line, the exit status, the directory notice and whether the directory changed. A lambda inside the first test would be shorter, but the `cd /` check with nounset follows the same rule and would keep its own copy. I pass the `ShellInfo` rather than a bool because both loops already have `info`, and the function can then decide for itself whether the shell is bash. The url stays a required argument even when nothing moved, since bash reports it in any case. The `moved` flag defaults to false, as only the two `cd` checks need it.

The empty line is the one special case: no command runs, so there must be no `C:` tag, while the last status still appears. For an empty line after `false`, the present literals give `D:1`, `subUrl`, `A` for bash and `D:1`, `A` otherwise. The function gives the same, because it skips the command tag when the line is empty. For the `cd` into `a b#1`, bash still expects the command, `D:0`, `subUrl`, `A`, and the others the command, `subUrl`, `D:0`, `A`.

The comparisons remain exact `EXPECT_EQ` checks on whole tag lists, so a missing, extra or misplaced notice still fails. The expected side must be built only from the arguments and never from what the shell printed, otherwise the checks would lose their meaning. No new case is needed, because the existing steps already cover a failing command, a directory change and an empty line.

@@ -156,6 +156,20 @@
   return shelltest::Without(step, "I:");
 }
 
+// The notices Step is to return for line, ended with status, where url is the
+// directory's notice. bash sends that one before every prompt; zsh and fish
+// only when the directory changed (moved), ahead of the status.
+Tags StepTags(const ShellInfo& info, const std::string& line, int status, const std::string& url, bool moved = false) {
+  const bool bash = info.shell == Shell::kBash;
+  Tags tags;
+  if (!line.empty()) tags.push_back("C:" + line);
+  if (!bash && moved) tags.push_back(url);
+  tags.push_back("D:" + std::to_string(status));
+  if (bash) tags.push_back(url);
+  tags.push_back("A");
+  return tags;
+}
+
 // True when every key is found in text, in the given order.
 bool KeysInOrder(const std::string& text, const std::vector<std::string>& keys) {
   size_t pos = 0;
@@ -194,13 +208,12 @@
       EXPECT_EQ(m->Find("comp")->AsString(), "standard");
     }
 
-    EXPECT_EQ(Step(*s, zle, "false"), bash ? (Tags{"C:false", "D:1", url, "A"}) : (Tags{"C:false", "D:1", "A"}));
+    EXPECT_EQ(Step(*s, zle, "false"), StepTags(info, "false", 1, url));
     const std::string cd = "cd \"a b#1\"";
-    EXPECT_EQ(Step(*s, zle, cd),
-              bash ? (Tags{"C:" + cd, "D:0", subUrl, "A"}) : (Tags{"C:" + cd, subUrl, "D:0", "A"}));
+    EXPECT_EQ(Step(*s, zle, cd), StepTags(info, cd, 0, subUrl, /*moved=*/true));
     // An empty line is no command: a prompt with the last status again.
-    EXPECT_EQ(Step(*s, zle, "false"), bash ? (Tags{"C:false", "D:1", subUrl, "A"}) : (Tags{"C:false", "D:1", "A"}));
-    EXPECT_EQ(Step(*s, zle, ""), bash ? (Tags{"D:1", subUrl, "A"}) : (Tags{"D:1", "A"}));
+    EXPECT_EQ(Step(*s, zle, "false"), StepTags(info, "false", 1, subUrl));
+    EXPECT_EQ(Step(*s, zle, ""), StepTags(info, "", 1, subUrl));
 
     // The host's environment was evaluated, the swap token removed, the
     // user's files read, and kuv's directory leads PATH.
@@ -347,8 +360,7 @@
     ASSERT_TRUE(s->WaitFor([](const std::string& out) { return CountPrompts(out) >= 1; })) << s->output();
     EXPECT_EQ(shelltest::Without(Notices(s->output()), "I:"), (Tags{"M", "7:file://localhost" + home_, "A"}));
     const bool zle = info.name == "zsh";
-    EXPECT_EQ(Step(*s, zle, "cd /"), zle ? (Tags{"C:cd /", "7:file://localhost/", "D:0", "A"})
-                                         : (Tags{"C:cd /", "D:0", "7:file://localhost/", "A"}));
+    EXPECT_EQ(Step(*s, zle, "cd /"), StepTags(info, "cd /", 0, "7:file://localhost/", /*moved=*/true));
     EXPECT_EQ(s->output().find("parameter not set"), std::string::npos);
     EXPECT_EQ(s->output().find("unbound variable"), std::string::npos);
   }
